The tests for typed pressures check the rewritten text, but never ask whether a number fits the transmitter's five-digit field or how a decimal-point pattern is read on its own. A value such as "123456789" is rewritten in full, so the text alone says nothing about fitting. Please extend the tests to cover the digit limit, including rounding that carries into one more digit, and the digit counts read from the patterns. The texts refused as patterns should also be refused when read directly. Existing checks must stay, and the program itself should not change.

The existing row test calls `NormalisedValueText` with a pattern and a typed number and compares the resulting text. One row shows why that is not enough: "123456789" under "0000." is expected to become "+123456789.", which has nine digits. The rewriting therefore does not cut or refuse a number for being too long, and a passing row says nothing about whether a transmitter can hold the result.

The header of the module answers that question separately. It declares `FitsPressureField`, which takes the typed number and a count of decimals, `ParseNumberPattern`, which returns the integer digits and the decimals of a pattern, and `kMostPressureDigits`, which is 5. The present using line brings in only `NormalisedValueText`, and the loops I am touching call only that function. A mistake in the digit limit would leave their expectations satisfied.

The rows already give a pattern, a typed number and the written form, so I can reuse them. For each row I parse the pattern, take its decimals, and require `FitsPressureField` to agree with the number of digits in the expected text. This ties the two functions together without a second copy of the table. A small helper, `DigitCount`, counts the characters from '0' to '9', so the sign and the point are left out. Counting the padded text is safe because a padded form has only the four digits of its pattern, which is below the limit, and a wider number has no padding.

Two rows show the effect. For "123456789" under "0000.", the present loop only compares the text with "+123456789.". The new loop also reads 0 decimals from the pattern, counts nine digits, and expects `FitsPressureField` to return false. For "-0.04" under "000.0", the text stays "-000.0", the parsed decimals are 1, the digit count is four, and the expected answer is true. Both text comparisons remain exactly as they are.

Agreement with the table is not a sufficient test of the limit, because a limit is best tested on both sides of its edge. I therefore add an explicit table of neighbouring values. "9999.94" at one decimal rounds to 9999.9, which has five digits and fits, while "9999.96" rounds to 10000.0, which has six and does not. The negative pair gives the same answers, which pins down that the sign takes no digit position. Similar pairs cover zero, two and four decimals, and "10000" shows that the same number fits with no decimals but not with one.

I considered adding a fits column to the existing rows instead. That would touch every row and would mix the width of the field with a table whose comment explains signs, padding and rounding. I also avoid two-decimal and four-decimal inputs that lie exactly halfway, since the rounding test already owns that rule; the only halfway input in the new table is "99999.5", which is exact in binary as well and becomes 100000.

The patterns deserve their own check too. If the two counts were swapped, "00.00" would still look right, so the table includes the uneven patterns "0000.", "000.0", "0.000" and ".0000" as well. The two outer ones also cover a count of zero on either side of the point. For refusals, the loop over "", "0000", "00.0." and "##0.0" currently shows only that no text is produced. Asking `ParseNumberPattern` directly as well shows that the pattern itself is refused.

Each parsed pattern is asserted before its fields are read, so a failed parse stops the test with the pattern in the message and an empty optional is never dereferenced. No new include is needed, because the module's header already brings in the optional and string types I use. The opening comment should mention the field and the patterns, since the tests now cover more than the written form. I leave out what `FitsPressureField` does with text that is not a number, because its contract speaks only of plain numbers.

@@ -1,4 +1,5 @@
-// The number form of a typed range or output pressure, and when it applies.
+// The number form of a typed range or output pressure, when it applies, the decimal-point
+// patterns it follows and the digits a transmitter's pressure field has room for.
 #include "config/value_normalisation.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,18 @@
 
 namespace {
 
+using config::FitsPressureField;
 using config::NormalisedValueText;
+using config::NumberPattern;
+using config::ParseNumberPattern;
+
+// The digits of a written number, without its sign and point.
+int DigitCount(std::string_view written) {
+  int digits = 0;
+  for (const char c : written)
+    if (c >= '0' && c <= '9') ++digits;
+  return digits;
+}
 
 TEST(ValueNormalisation, ATypedNumberTakesTheSignAndThePatternOfTheDecimalPoint) {
   // Each row is a pattern, the typed text and the expected result. The sign is always written, and
@@ -35,8 +47,14 @@
       {"000.0", "-0.04", "-000.0"},
       {"0000.", "123456789", "+123456789."},  // as typed, not its single-precision neighbour
   };
-  for (const auto& [pattern, typed, expected] : rows)
+  for (const auto& [pattern, typed, expected] : rows) {
     EXPECT_EQ(NormalisedValueText("1.50", typed, pattern), expected) << pattern << " " << typed;
+    // A number too long for the field is still written in full; the field check tells them apart.
+    const std::optional<NumberPattern> parsed = ParseNumberPattern(pattern);
+    ASSERT_TRUE(parsed.has_value()) << pattern;
+    EXPECT_EQ(FitsPressureField(typed, parsed->decimals), DigitCount(expected) <= config::kMostPressureDigits)
+        << pattern << " " << typed;
+  }
 }
 
 // One rounding rule for a typed pressure and for the temperature shown: half away from zero
@@ -62,6 +80,35 @@
   }
 }
 
+TEST(PressureField, HoldsFiveDigitsCountedAfterRounding) {
+  // The sign and the point take no digit position. Rounding can carry into one more integer
+  // digit: "9999.96" becomes 10000.0 at one decimal, which is six digits.
+  const struct {
+    const char* typed;
+    int decimals;
+    bool fits;
+  } rows[] = {
+      {"9999.94", 1, true},  {"9999.96", 1, false}, {"-9999.94", 1, true}, {"-9999.96", 1, false},
+      {"99999.4", 0, true},  {"99999.5", 0, false}, {"999.994", 2, true},  {"999.996", 2, false},
+      {"9.99994", 4, true},  {"9.99996", 4, false}, {"10000", 0, true},    {"10000", 1, false},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(FitsPressureField(row.typed, row.decimals), row.fits) << row.typed << " " << row.decimals;
+}
+
+TEST(PressureField, APatternGivesItsDigitsBeforeAndAfterThePoint) {
+  const struct {
+    const char* pattern;
+    int integer_digits, decimals;
+  } rows[] = {{"0000.", 4, 0}, {"000.0", 3, 1}, {"00.00", 2, 2}, {"0.000", 1, 3}, {".0000", 0, 4}};
+  for (const auto& row : rows) {
+    const std::optional<NumberPattern> parsed = ParseNumberPattern(row.pattern);
+    ASSERT_TRUE(parsed.has_value()) << row.pattern;
+    EXPECT_EQ(parsed->integer_digits, row.integer_digits) << row.pattern;
+    EXPECT_EQ(parsed->decimals, row.decimals) << row.pattern;
+  }
+}
+
 TEST(ValueNormalisation, OnlyNumbersWithAPatternOnTransmittersBelowVersionTwoAreRewritten) {
   // The version text below 2 is rewritten, and "VER" and the empty text read as 0. "2" and " 3",
   // with a leading space, count as version 2 and above, so nothing is rewritten for them.
@@ -74,8 +121,10 @@
   for (const char* typed : {"", " ", "TXT_DPL", "12a", "1e3", "+-5", "1.2.3", "+", ".", "1 2"})
     EXPECT_EQ(NormalisedValueText("1.50", typed, "000.0"), std::nullopt) << typed;
   EXPECT_EQ(NormalisedValueText("1.50", "1" + std::string(60, '0'), "000.0"), std::nullopt);
-  for (const char* pattern : {"", "0000", "00.0.", "##0.0"})
+  for (const char* pattern : {"", "0000", "00.0.", "##0.0"}) {
     EXPECT_EQ(NormalisedValueText("1.50", "20", pattern), std::nullopt) << pattern;
+    EXPECT_FALSE(ParseNumberPattern(pattern).has_value()) << pattern;
+  }
 }
 
 class ValueBoxTest : public config_test::ConfigFixture {};
